The shared-memory dump says that a settings or users lock word is LOCKED but not by whom, so a stuck lock cannot be traced. When the holder can be read, show its process id and whether that process has ended, since a dead holder's lock can be broken while a live one must be waited for.

The dump probes `settings_mutex` and `users_mutex` by calling `TryLock` on a temporary `LockWord`, and it reduces the answer to UNLOCKED or LOCKED. The word itself holds more than that: it is 0 when free and the holder's process id when taken, and `LockWord::Holder()` returns it. The dump drops the one fact that somebody looking at a hang needs most.

I read the holder only after `TryLock` has failed, through the same `probe`, so the way the word is tested stays as it is. Printing the raw word for both states would be simpler, but it would lose the readable UNLOCKED and LOCKED. Whether the holder still runs matters because `ScopedTimedLock` breaks a lock after its timeout only when the holder has ended or is this process. `BreakIfStale` knows about ended holders too, but it frees the word, and a dump must not do that. Sending signal 0 with `kill` only asks. I count the process as ended only on `ESRCH`, because `EPERM` means that it exists.

The holder can release the word between the failed `TryLock` and the read, so `Holder()` may return 0. In that case the line stays plain LOCKED. The same check keeps zero and negative values away from `kill`, which would treat them as process groups. A reused process id shows as a live holder, which I accept for a diagnostic.

With `settings_mutex` held by running process 4711, the present line is `'settings_mutex' = LOCKED`, and the new one is `'settings_mutex' = LOCKED (process 4711)`. If process 4711 has exited without unlocking, the new line ends in `LOCKED (process 4711, ended)`. A free word still gives `'settings_mutex' = UNLOCKED`. The detail follows LOCKED, so a search for the old text without its line end still matches. A test should take the word with `LockMutex(1)` and expect its own process id in the dump, then store the id of a reaped child and expect `ended`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 
 #include "config/config_manager_impl.h"
 #include "config/segment_access.h"
@@ -60,9 +62,18 @@
     // The probe gets no share in the segment, so it relies on the caller keeping the segment
     // mapped while it lives.
     LockWord probe(nullptr, word);
-    const bool free = probe.TryLock();
-    if (free) probe.Unlock();
-    return "'" + name + "' = " + (free ? "UNLOCKED" : "LOCKED") + "\n";
+    if (probe.TryLock()) {
+      probe.Unlock();
+      return "'" + name + "' = UNLOCKED\n";
+    }
+    // The holder may have let go since the try, which leaves 0 here; only a positive value is the
+    // id of one process.
+    const int32_t holder = probe.Holder();
+    if (holder <= 0) return "'" + name + "' = LOCKED\n";
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH
+    // means that it does.
+    const bool ended = ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+    return "'" + name + "' = LOCKED (process " + std::to_string(holder) + (ended ? ", ended" : "") + ")\n";
   }
   return "'" + name + "' = " + std::to_string(*word) + "\n";
 }
